The test that stops azid while it writes can hang forever. If azid cannot be started, or ends before it opens its unfinished file, the named pipe exists but opening it for reading never returns, although the wait before it is limited to 60 seconds. A child that ends without making the pipe still costs the whole 60 seconds. A check that fails before the final wait also leaves the child unreaped and possibly running.

The test should fail promptly when the child ends early, fail at the deadline when nothing is written, and leave no child behind.

The stop test forks, and the child makes a FIFO under the name azid will write to before it calls exec. The parent polls for that name for up to 60 seconds and then opens it with O_RDONLY. The deadline covers only the appearance of the name, and the name is created by the test's own child code, so its presence says nothing about whether azid is running.

The open is the real problem. Opening a FIFO for reading without O_NONBLOCK blocks until another process opens it for writing. If exec fails, the child exits with 127 and leaves the FIFO in the folder, so no writer ever arrives. The same happens if azid starts but exits before it opens the file. In both cases the test hangs where it should report a failure, and the deadline no longer has any effect.

Take a missing azid program as an example. The child makes the pipe, exec fails and the child exits with 127. Under the present lines the existence loop ends as soon as it sees the pipe, and open then waits for a writer that does not exist, so the ASSERT_GE after it is never evaluated. Under the new lines open returns a descriptor at once, poll times out after 5 milliseconds with revents still 0, and hasEnded reaps the child as soon as it has exited. The loop stops, and ASSERT_NE fails with a message that azid wrote nothing.

The second example is a child whose mkfifo fails, which also exits with 127. Today the existence loop keeps sleeping until the 60 seconds have passed, although the child is long gone. With hasEnded in the loop condition, the loop ends within about one 5 millisecond sleep of the exit. The open then fails because the path does not exist, and the existing message about the unfinished file that never came is still the right one.

For the open I use O_RDONLY | O_NONBLOCK, which returns immediately for a FIFO even without a writer. I then call poll in short slices, so that between slices I can check both the child and the same deadline. On Linux, poll does not report a hang-up on such a descriptor until a writer has come and gone, so the loop really waits for azid. If azid opens the pipe and closes it without writing, poll reports POLLHUP. The loop ends on that too, and the reads that follow then see end of file.

The descriptor cannot stay non-blocking after that. The drain loop runs while read returns more than 0, so an empty pipe would give -1 and end the draining while azid is still at work. Closing the reader then could end azid with SIGPIPE, and the final check wants SIGTERM. I therefore clear the flag with fcntl once poll has reported an event. From then on a read blocks while azid holds its end open and returns 0 when that end is closed, as the comment above the drain loop says.

The early returns need care as well. A failed ASSERT leaves the test function at once, and in the present code the only waitpid is near the end. A failure before it leaves a zombie or a live azid, and once the pipe is open it leaves the descriptor open too. ForkedChild kills and reaps the child in its destructor unless it has already been reaped, and DescriptorCloser closes the reader. I create ForkedChild only after ASSERT_GE(child, 0) and after the child's own branch, so it never holds -1, which kill would take as every process it may signal.

Reaping with WNOHANG brings one trap: a second waitpid for the same child would fail, and its process id could be reused. ForkedChild remembers that the child has ended and keeps its status, so wait returns true without another call and the destructor sends no signal to a reaped id. The final assertion still requires a successful reap, and the status it yields goes into the same WIFSIGNALED and WTERMSIG check.

I considered the ChildProcess class from the test helpers, because its destructor already kills and waits. It calls execvp straight after the fork, however, and offers no point at which to make a FIFO named after the child's own process id. Going through it would need a shell in between, and those helpers deliberately run programs without one. A small class in this file fits better.

The passing case keeps its meaning: azid must still be caught writing, end by SIGTERM and leave neither file. The one tighter condition is that the first bytes must also arrive within the 60 seconds, which is probably ample for a short clip. To check the failure paths by hand, it is enough to point program at a path that does not exist and see the test fail promptly at the new assertion.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,45 @@
 
 namespace ombrel::testing {
 namespace {
+
+// A forked child, killed and reaped if the test leaves at a failed check before waiting for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool hasEnded() { return ended_ || reap(WNOHANG); }
+
+    // Waits for the child's end; false when it cannot be waited for.
+    bool wait() { return ended_ || reap(0); }
+
+    // The status from waitpid, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Closes an open descriptor when the test leaves, at its end or at a failed check.
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
 
 class Azid : public ::testing::Test {
 protected:
@@ -161,7 +201,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // In the child, the FIFO is made before exec so it already exists under the name azid writes
-    // to. If mkfifo fails, the child exits with 127 and azid never runs.
+    // to. If mkfifo or execl fails, the child exits with 127 and azid never runs; the waits below
+    // end early then.
     if (child == 0) {
         // exec keeps this process id, which names the file azid writes.
         const std::string pipe = unfinishedPrefix + std::to_string(getpid());
@@ -171,15 +212,26 @@
         }
         _exit(127);
     }
+    ForkedChild running(child);
     const std::string unfinished = unfinishedPrefix + std::to_string(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for the pipe for up to 60 seconds.
-    while (!std::filesystem::exists(unfinished) && std::chrono::steady_clock::now() < deadline) {
+    // Polls for the pipe until the child ends, for up to 60 seconds.
+    while (!std::filesystem::exists(unfinished) && !running.hasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Opening a FIFO for reading blocks until azid opens it for writing.
-    const int reader = open(unfinished.c_str(), O_RDONLY);
+    // A blocking open would wait forever for an azid that ended before it opened the pipe.
+    const int reader = open(unfinished.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0) << "azid's unfinished file never came";
+    const DescriptorCloser closer{reader};
+    // Waits for azid's first bytes under the same deadline.
+    pollfd written = {reader, POLLIN, 0};
+    while (poll(&written, 1, 5) <= 0 && !running.hasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_NE(written.revents, 0) << "azid wrote nothing to its unfinished file";
+    // azid has opened its end, so the reads below can block until it writes more or closes it.
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
     char bytes[1024];
     std::size_t read = 0;
     // Reading a full 1024 bytes proves azid is writing when the signal is sent; a zero or negative
@@ -194,9 +246,8 @@
     // read returns 0 once azid's end is closed.
     while (::read(reader, bytes, sizeof bytes) > 0) {
     }
-    close(reader);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.wait());
+    const int status = running.status();
     // The child must end by SIGTERM itself, not by a normal exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_FALSE(std::filesystem::exists(unfinished));
